`QsoList::LoadFromFile` can return true although it has dropped rows that are in the file. A large file is read in parts, and if the open for one part fails, that part and everything after it are lost; if it is the first part, the store ends up empty. A read that merely returns fewer bytes than asked also cuts the load short. A successful load should keep the records that the file, once opened, can still deliver. A file that really ends early should load as it does now. A load that returns false should leave `Revision()` unchanged.

`LoadFromFile` opens the file, asks for its size, closes it again and derives `total` from that size. The records are then read by `LoadRecordRange`, which receives the path and opens the file a second time, once per part. So the open that decides between true and false is not an open that any record is read through.

The weakness is in how `LoadRecordRange` reports trouble. It returns the number of whole records read, and it returns 0 when its own open fails, when the seek fails or when there is nothing to read. The caller sees only the number, so a part that could not be opened looks the same as a part whose records are gone. The closing loop treats every short part as a file that shrank: it adds up `done[p]` and stops at the first part below its size.

Take `total` as 20,000 and `parts` as 4, so that `bound` gives 0, 5,000, 10,000, 15,000 and 20,000. If the open for part 1 fails, perhaps because the process is out of file descriptors for a moment, `done` holds 5,000, 0, 5,000 and 5,000. The loop adds 5,000, then 0, and breaks, so `kept` is 5,000. The other 15,000 rows are discarded, two thirds of them already read correctly, and the function still returns true. If part 0 is the one that fails, `kept` is 0 and the old rows are replaced by an empty store.

The header promises false, with nothing changed, when the file cannot be opened. It also allows a read that stops early to keep what it has read. A failed second open fits neither description well: the file was opened, its size is known, and the records are still there. The caller has no way to tell that rows are missing, and the start-up cache relies on this store.

There is a smaller form of the same loss inside the read loop. One call to `file.read` is taken as the final word on a batch, and `records < want` then ends the range. `QFile::read` is allowed to return fewer bytes than requested without being at the end. With a `count` of 3 and records of 1,664 bytes, a batch is 4,992 bytes. If a read returns 4,000, `records` is 2, the loop breaks, and the third record is lost although 992 more bytes would complete it. Qt probably repeats short reads itself for ordinary local files, so I expect this to be rare, but the loop should not depend on it.

My approach is to keep the handle that `LoadFromFile` opens first and make it the one that counts. Part 0 runs on the calling thread, so it can read through that handle directly. The other parts still open handles of their own, because a handle has a single position and threads sharing it would disturb each other's seeks. Once all parts have run, any part that is short continues on the calling thread through the first handle, starting at `bound(p) + done[p]`. A failed open, a failed seek and a failed read on a part's own handle are thereby all handled in one place, with no separate error state to carry around.

In the example with four parts, part 1 again ends with 0 after the threads finish. The loop then reads its 5,000 records through the first handle, `done[1]` becomes 5,000, and `kept` reaches 20,000. In the three-record example, the batch is filled by a second read of 992 bytes, so `records` is 3 and the range is complete.

I considered returning false as soon as any part fails to open. That would be honest, but it would throw away a load that can still succeed, and the first handle is already there to finish it. Opening all handles before the threads start would only move the failure and would still need a fallback. Guarding one shared handle with a lock would make the parts queue for every read, which defeats the reason for loading side by side.

A file that really shrinks while it is being read must behave as before. The short part gets one more attempt through the first handle, that attempt yields nothing more, and the loop breaks at the first gap with the whole records before it. Later parts are not retried, since the break comes first. An empty file gives a `total` of 0, the range has a `count` of 0, and the result is an empty store and true. This does not try to detect a different file being renamed over the path between two opens; each additional part still opens by name, as it does today.

Ownership and threads need a check, because the retry writes into `loaded` and `arenas[p]`. It happens after `RunSideBySide` has returned, and the header says that every part has run by then, so nothing else touches either of them. The retry starts after the records already converted, so no row is filled twice. The first handle is used only on the calling thread, for part 0 and for the retries.

The position of `Touch` belongs to the same question of what the return value means. Today it is the first statement, so a missing file changes the revision even though the rows stay as they were. The start-up cache uses the revision to tell whether the store has changed, so a failed load makes an untouched store look modified. Calling `Touch` just before the rows are swapped keeps a successful load counting as a change and leaves a failed one without a trace.

A test can easily pin the revision: note `Revision()`, load a path that does not exist, expect false and the same number, then load a real file and expect a different one. A save and load of enough rows to need several parts should compare every row, and a file with a partial record at its end should still give only the whole ones. A failing open for a single part is hard to provoke in a portable way; lowering the descriptor limit on POSIX would probably do it, but I would not make the ordinary tests depend on that.

@@ -42,22 +42,34 @@
   return std::clamp<size_t>(std::min(records / kLoadPartRecords, cores), 1, kMaxLoadParts);
 }
 
-// Reads `count` records of the file from record `first` on into rows[first...], their
-// texts in `arena`; the number of whole records read (fewer when the file is shorter
-// than it was, none when it cannot be opened).
-size_t LoadRecordRange(const QString &path, size_t first, size_t count, QsoRow *rows, ChunkArena &arena) {
-  QFile file(path);
-  if (count == 0 || OpenRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered) != RegularFileOpen::Opened ||
-      !file.seek(static_cast<qint64>(first * sizeof(QsoRowRecord))))
-    return 0;
+// Opens `file` (its name set) for LoadRecordRange.
+bool OpenForLoad(QFile &file) {
+  return OpenRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered) == RegularFileOpen::Opened;
+}
+
+// Reads `bytes` bytes from the file's position on; the number read, fewer only at the
+// end of the file or on an error: one read may give less than it was asked for.
+size_t ReadFully(QFile &file, char *data, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    const qint64 got = file.read(data + done, static_cast<qint64>(bytes - done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Reads `count` records of the open file from record `first` on into rows[first...],
+// their texts in `arena`; the number of whole records read (fewer when the file is
+// shorter than it was or cannot be read).
+size_t LoadRecordRange(QFile &file, size_t first, size_t count, QsoRow *rows, ChunkArena &arena) {
+  if (count == 0 || !file.seek(static_cast<qint64>(first * sizeof(QsoRowRecord)))) return 0;
   std::vector<QsoRowRecord> buffer(std::min(kRecordBatch, count));
   size_t done = 0;
   while (done < count) {
     const size_t want = std::min(kRecordBatch, count - done);
-    const qint64 got =
-        file.read(reinterpret_cast<char *>(buffer.data()), static_cast<qint64>(want * sizeof(QsoRowRecord)));
-    if (got <= 0) break;
-    const size_t records = static_cast<size_t>(got) / sizeof(QsoRowRecord);
+    const size_t got = ReadFully(file, reinterpret_cast<char *>(buffer.data()), want * sizeof(QsoRowRecord));
+    const size_t records = got / sizeof(QsoRowRecord);
     for (size_t i = 0; i < records; ++i) rows[first + done + i].FromRecord(buffer[i], &arena);
     done += records;
     if (records < want) break;
@@ -717,35 +729,49 @@
 }
 
 bool QsoList::LoadFromFile(const QString &path) {
-  Touch();
+  // This handle stays open until the end: once it is there, no later open that fails
+  // can cost rows.
   QFile file(path);
-  if (OpenRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered) != RegularFileOpen::Opened) return false;
+  if (!OpenForLoad(file)) return false;
   const qint64 size = file.size();
-  file.close();
   const size_t total = size > 0 ? static_cast<size_t>(size) / sizeof(QsoRowRecord) : 0;
 
   // A large file loads in parts side by side, each part on a thread of its own (the
-  // first on the calling one) with an arena of its own; the arenas join at the end.
+  // first on the calling one) with an arena and a file handle of its own; the arenas
+  // join at the end.
   const size_t parts = LoadParts(total);
   std::vector<ChunkArena> arenas(parts);  // outlive `loaded`, which ends up holding the old rows
   QsoRowVector loaded(total);
   std::vector<size_t> done(parts, 0);
   const auto bound = [&](size_t p) { return total * p / parts; };
+  const auto partRecords = [&](size_t p) { return bound(p + 1) - bound(p); };
   const auto load = [&](size_t p) {
-    done[p] = LoadRecordRange(path, bound(p), bound(p + 1) - bound(p), loaded.data(), arenas[p]);
+    if (p == 0) {  // on the calling thread, through the handle opened above
+      done[p] = LoadRecordRange(file, bound(p), partRecords(p), loaded.data(), arenas[p]);
+      return;
+    }
+    QFile own(path);  // a handle has one position: threads cannot share it
+    if (OpenForLoad(own)) done[p] = LoadRecordRange(own, bound(p), partRecords(p), loaded.data(), arenas[p]);
   };
   RunSideBySide(parts, load);
 
-  // A file that shrank while we read it: keep the whole records up to the first gap.
+  // A part that came up short (its handle did not open, or a read of it failed) goes on
+  // here through the first handle, from where it stopped. What that one cannot read
+  // either is lost, as in a file that shrank while we read it: keep the whole records
+  // up to the first gap.
   size_t kept = 0;
   for (size_t p = 0; p < parts; ++p) {
+    const size_t wanted = partRecords(p);
+    if (done[p] < wanted)
+      done[p] += LoadRecordRange(file, bound(p) + done[p], wanted - done[p], loaded.data(), arenas[p]);
     kept += done[p];
-    if (done[p] < bound(p + 1) - bound(p)) break;
+    if (done[p] < wanted) break;
   }
   loaded.resize(kept);
   ChunkArena arena;
   for (ChunkArena &part : arenas) arena.Adopt(std::move(part));
 
+  Touch();  // only now: a load that fails leaves the revision as it was
   rows_.swap(loaded);
   arena_.Swap(arena);
   if (view_) {
